In the batch CSV, the closest_passage cell stays empty whenever a report has no candidate windows, even if the same report holds the window of a detected shared recording or a matching melody passage. A reader then sees a match without being told where to listen. In that case the cell should name the shared recording's passage, or failing that the melody's, in the usual "A m:ss-m:ss / B m:ss-m:ss" form. A passage without length in either track should not be offered this way. Rows that have a candidate window must keep their present text, and the columns stay as they are.

The closest_passage text is built in batch_row, and it has one source. If report.candidate_windows is not empty, the front window is formatted; otherwise the field keeps its empty default. Nothing else in the report is consulted for a passage, although the report carries two more places where one can be found.

Those two places are report.sample.window, which says where a shared recording lies, and report.melody.matching_passage, which says where the melodies agree. Both are std::optional<TimestampWindow>, so they hold the same four times that the candidate window supplies. The gap is therefore one of selection: the data is already in the record that batch_row receives, in a type that the present formatting can handle.

The effect is awkward in exactly the rows that matter. The last assignment in batch_row copies report.sample.detected into shared_recording, so a row can claim a shared recording while its passage cell is blank. Someone who works through a folder from the table then has to run that pair again, only to learn where to listen. I want the row to carry that information itself.

The order of preference needs some care. A candidate window must stay first, because that is what every row with such a window shows today, and I have no reason to alter those rows. After it I put the shared recording, because the same audio in both tracks is more concrete evidence than a similar tune, and because it explains the shared_recording cell in the same row. The melody passage comes last.

I read the sample window only when report.sample.detected is true. The defaults of SampleAnalysis describe no detection and no window, so the two probably always agree, but the type does not enforce that. Without the check, a leftover window could put a passage from a recording match into a row whose shared_recording cell says false. If nothing is detected, or if the detected window is unusable, the search simply moves on to the melody.

The fallback windows also need a sanity check. A TimestampWindow left at its defaults has four zero times, and printing it would give "A 0:00-0:00 / B 0:00-0:00", which looks like a finding at the very start of both tracks. So I require the end to be greater than the start in A and in B. Comparisons with NaN are false, so a window with a NaN time is refused by the same expression and needs no separate test. I do not apply this check to the candidate window, since that could change a cell that is filled today.

As an example, take a report with no candidate windows, nothing detected in sample, and a melody passage from 75.9 to 90 seconds in A and from 10 to 24.5 seconds in B. Under the present lines the condition on candidate_windows fails and closest_passage is the empty string. Under the new lines closest_window returns the melody window, and the text becomes "A 1:15-1:30 / B 0:10-0:24". If the same report also has sample.detected set, with a window from 30 to 45 seconds in A and from 60 to 75 seconds in B, the result is "A 0:30-0:45 / B 1:00-1:15" instead.

One alternative is to copy the existing concatenation into two further branches of batch_row. That would repeat a four-time expression three times, and the copies could drift apart. I prefer to separate the two questions: closest_window decides which window to name, and passage_text decides how it is written. The helper m_ss_range covers one track's side, and all of them rest on m_ss, which the present expression already calls. Because the text for a candidate window is assembled from the same pieces in the same order, it comes out identical.

Another alternative is to mark where the passage came from, either with a suffix in the cell or with a new column. BatchRow documents closest_passage as that one format or empty, and the CSV header is a fixed list of names that spreadsheets and scripts may depend on. I therefore leave both alone. The shared_recording cell and the melody score already give the reader a good hint about the source.

closest_window returns a pointer into the report, with null for no passage. The pointer is used at once inside batch_row, while the const reference to the report is still valid, so there is no lifetime problem and no window has to be copied along with its formatted_range string. The helpers stay in the anonymous namespace, which means that the command line tool and the worker, which both call batch_row, get the fuller cell without any change of their own. I include <optional> directly, since the file now names that type itself.

Some comments should follow the behaviour. The opening comment should state the order in which a passage is chosen, because it already explains how a row is filled. A failed file still leaves the passage at its default, and the comment above batch_error_row mentions only the scores, so I extend it. The comment above batch_csv_line should explain how to read an empty passage: next to an empty error it means that the comparison found none, and next to a message it means that there was no comparison.

A test should pin down the order: candidate before recording, recording before melody. It should also cover a sample window that is present while detected is false, a default window in matching_passage, and a window with a NaN time, where the last two must leave the cell empty. An existing test expects an empty closest_passage from a report that it calls no_windows. That report probably holds neither a sample window nor a melody passage, in which case the expectation still holds, but this has to be checked before the work is called finished.

@@ -3,6 +3,9 @@
  * extension; then each file yields one BatchRow, filled from its report or, if it failed, from an
  * error message. Rows become lines below a two-line header, in the order given, so header and line
  * must keep the same column order.
+ *
+ * A row names one closest passage: the report's first candidate window or, where there is none,
+ * the window of a detected shared recording, and failing that the melody's matching passage.
  */
 #include "quaverly/comparison/batch.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "quaverly/signal/utf8.hpp"
 
@@ -24,6 +28,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", whole / 60, whole % 60);
   return buf;
+}
+
+// "m:ss-m:ss", one track's side of a passage.
+std::string m_ss_range(float start_sec, float end_sec) {
+  return m_ss(start_sec) + "-" + m_ss(end_sec);
+}
+
+// "A m:ss-m:ss / B m:ss-m:ss": 75.9 to 90 seconds in A and 10 to 24.5 seconds in B give
+// "A 1:15-1:30 / B 0:10-0:24".
+std::string passage_text(const TimestampWindow& w) {
+  return "A " + m_ss_range(w.track_a_start_sec, w.track_a_end_sec) + " / B " +
+         m_ss_range(w.track_b_start_sec, w.track_b_end_sec);
 }
 
 // A spreadsheet reads a cell that starts with one of these as a formula
@@ -44,6 +60,28 @@
   return out;
 }
 
+// True when the window has some length in both tracks. One left at its defaults has none, and
+// "0:00-0:00" in a cell would look like a find; a NaN time fails the comparison too.
+bool covers_both_tracks(const TimestampWindow& w) {
+  return w.track_a_end_sec > w.track_a_start_sec && w.track_b_end_sec > w.track_b_start_sec;
+}
+
+// The window itself if there is one with some length, otherwise null.
+const TimestampWindow* usable_window(const std::optional<TimestampWindow>& window) {
+  return window && covers_both_tracks(*window) ? &*window : nullptr;
+}
+
+// The window a row names as its closest passage, or null when the report has none to offer.
+// The pointer leads into the report and is good for as long as the report is.
+const TimestampWindow* closest_window(const SimilarityReport& report) {
+  if (!report.candidate_windows.empty()) return &report.candidate_windows.front();
+  // The same audio in both tracks is firmer evidence than a similar tune, so it is asked first.
+  // Without a detection its window is passed over, or the cell would contradict shared_recording.
+  if (report.sample.detected) {
+    if (const TimestampWindow* w = usable_window(report.sample.window)) return w;
+  }
+  return usable_window(report.melody.matching_passage);
+}
 
 }  // namespace
 
@@ -66,11 +104,7 @@
   BatchRow row;
   row.file = std::move(file);
   row.verdict = report.quaverly_verdict_label;
-  if (!report.candidate_windows.empty()) {
-    const TimestampWindow& w = report.candidate_windows.front();
-    row.closest_passage = "A " + m_ss(w.track_a_start_sec) + "-" + m_ss(w.track_a_end_sec) + " / B " +
-                          m_ss(w.track_b_start_sec) + "-" + m_ss(w.track_b_end_sec);
-  }
+  if (const TimestampWindow* w = closest_window(report)) row.closest_passage = passage_text(*w);
   row.score = report.quaverly_score_pct;
   row.harmony = report.harmonic.harmonic_match_pct;
   row.melody = report.melody.melody_match_pct;
@@ -80,7 +114,7 @@
   return row;
 }
 
-// Scores keep BatchRow's defaults; the error cell tells why.
+// Scores and the closest passage keep BatchRow's defaults; the error cell tells why.
 BatchRow batch_error_row(std::string file, std::string error) {
   BatchRow row;
   row.file = std::move(file);
@@ -93,7 +127,9 @@
          "file,quaverly_score,verdict,harmony,melody,sound,rhythm,shared_recording,closest_passage,error\n";
 }
 
-// Numbers and the true/false cell go unquoted; a missing error gives an empty quoted cell.
+// Numbers and the true/false cell go unquoted; a missing error gives an empty quoted cell, and so
+// does a missing passage. Beside an empty error, an empty passage means that the comparison found
+// none; beside a message, it means that there was no comparison.
 std::string batch_csv_line(const BatchRow& r) {
   return quoted(r.file) + "," + fixed_text(r.score, 1) + "," + quoted(r.verdict) + "," + fixed_text(r.harmony, 1) + "," +
          fixed_text(r.melody, 1) + "," + fixed_text(r.sound, 1) + "," + fixed_text(r.rhythm, 1) + "," +
